The archive extraction tests check failures unevenly. The run on a nearly full disk skips the component that comes from the server, although a server that announces no unpacked size is possible there too. After a damaged archive, the tests look only at the directory where the version should land, so files unpacked elsewhere in the installation go unnoticed. Nothing checks that a version installed earlier survives a damaged successor.

Please have the disk-space case cover all three ways of installing, and have the damaged-archive checks cover the whole installation directory and the previously installed version. The existing checks must stay.

The tests describe each way a package reaches the disk as a `Road`, and `Roads()` returns three of them: `component install --local`, a component from the server, and `sdk install`. The test of the compressed stream already loops over `Roads()`. The disk-space test does not. It has its own `Case` table with a `road` name and an `args` function, and that table holds only two entries: the local archive and `sdk install` with `announced_unpacked_size = 0`. The component from the server is missing, and it is the road where a missing size matters just as much as for `sdk install`.

The table exists because `Roads()` offers no choice in two respects. Its `install` functions always end in `Orvo(extra)`, which runs the binary in the ordinary way, while the disk-space test must run it through `on_small_disk`. Its two server roads also call `AddRelease` with `.bytes` alone, so a caller cannot ask for a release without an announced size. The test therefore repeats the arguments by hand, and one road was left out of the copy.

Adding a third entry to that table would close the immediate gap, but the list of roads would still exist twice, and a road added to `Roads()` later could be forgotten again in the same way. I prefer to give `Roads()` the two choices it lacks: whether the server announces a size, and what runs the binary. Both get defaults, so `Roads()` without arguments keeps its present meaning and the loops that call it that way need no change.

The runner is a `std::function` that takes the argument vector and returns a `RunResult`, which is already the shape of `on_small_disk`. When it is empty, `Roads()` substitutes a lambda that calls `Orvo`. Each road captures the runner by value, because the returned vector outlives the call to `Roads()` and a reference to a parameter would dangle. The lambda that the disk-space test passes in is copied as well, and the loop ends before the test's local variables go away.

I considered a small options struct instead of two parameters. A struct nested in the fixture with default member initializers cannot serve as a `= {}` default argument inside the same class, because compilers reject the use of those initializers before the enclosing class is complete. Two defaulted parameters avoid that, and the single call that sets them can name the boolean in a comment.

For the server roads I put the release into one helper, `Serve`. It reads the archive and calls `AddRelease` either exactly as today or with `announced_unpacked_size = 0`, the value the present table uses under the name "no size announced". I keep two separate calls because the type of the release argument is only ever written as a braced initializer here, and I do not want to guess at its name or at the default of that field. The local road ignores the choice, since no server is involved.

With this in place, the disk-space loop shows the difference by its version numbers. At present 3.0.0 is installed with `component install --local` and 3.0.1 with `sdk install`, and then the loop ends. Under the new loop 3.0.0 is still the local archive, 3.0.1 is run as `component install lib 3.0.1` against a release that announces no size, and 3.0.2 is `sdk install 3.0.2`. The body of the loop after the install stays as it is, so the new road has to meet the same expectations as the other two.

I expect the added road to pass. The local component already has to stop for lack of space, and `sdk install` already has to do so with a server release announced as 0. The component from the server combines the two, and the comment above the test states the behaviour for any server that gives no size. The extraction code is probably shared between the roads, but that still has to be confirmed by running the test where a tmpfs can be mounted.

The second gap is in the damaged-archive branch. It expects that `road.place(version)` does not exist and that the version is not registered. Take the first case, a flipped CRC byte on the local road with version 2.0.0: the test looks at `lib/main/2.0.0` below the installation and nowhere else. If the binary unpacked into a working directory beside it and left a `data/payload` there, the present checks would still pass, although the test is meant to show that a damaged archive leaves nothing.

So I want a helper that collects every file with a given name below `sdk_`, as paths relative to it. The test takes that set just before the install and compares it after a failure. A stray `payload` in any subdirectory then makes the sets differ, and the failure output names its path. Comparing two sets is better than demanding an empty one, because successful installs on earlier roads may legitimately have left their own `payload`. The helper also has to accept an installation directory that does not exist yet, so it returns an empty set in that case.

I look for files by name and not for any new file at all. A failed install may well write a log, a lock or a downloaded archive, and the tests promise nothing about those. The name `payload` belongs to the package the test builds, so finding one more of them can only mean unpacked content. For relative paths I use `lexically_relative`, since `fs::relative` would resolve symbolic links and could report a location other than the one where the entry was found.

The third gap needs a test of its own. On each road it installs an intact version, then tries the next version with a flipped CRC byte. For the local road that is 4.0.0 followed by 4.0.1. The second run must fail with a "damaged archive: " message and 4.0.1 must not be registered, while 4.0.0 must still be registered, its `payload` must be byte for byte the same, and the set of `payload` files must equal the one taken between the two runs. I pass `--verbose` to the damaged run because the existing damage cases read their message from such a run.

That test needs the same kind of data as the existing one. The present comment explains that the bytes must not pack, so that the damage lies far past the last entry's header. A short text payload could put the whole gzip stream into one small read, and the error could then surface at a different point. I therefore move the generator into a function that takes the seed, keep seed 46 for the existing test so its payload stays identical, and give the two versions in the new test different seeds so that mixed-up content would be noticed.

The remaining changes are small. The set type needs its standard header, and the comment at the top of the file should say what the tests now hold about a failed extraction. The damage cases keep their changes, messages and order, and the new comparison stands beside the existing expectations without replacing any of them. The new test also flips the same byte in the same way as the "CRC byte flipped" case, so it relies on no kind of damage that the file does not already exercise.

@@ -4,6 +4,8 @@
 // holes, a compressed stream damaged at its end fails as a damaged archive
 // while the padding gzip(1) accepts passes, and without an announced
 // unpacked size the extraction stops before the disk it writes to fills.
+// An extraction that fails leaves none of its files in the installation,
+// and the version installed before it as it was.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "component_e2e.h"
 #include "tests/support/telemetry_package.h"
@@ -47,31 +50,63 @@
         install;
     std::function<fs::path(const std::string& version)> place;
   };
-  std::vector<Road> Roads() {
+  // What runs the binary with the given arguments.
+  using Runner = std::function<RunResult(std::vector<std::string> args)>;
+
+  // The roads, the binary run by `run` (by Orvo() when that is empty).
+  // Without `announce_size` the server gives no unpacked size for the
+  // archives it hands out; for a local archive there is none either way.
+  std::vector<Road> Roads(bool announce_size = true, Runner run = {}) {
+    if (!run) run = [this](std::vector<std::string> args) { return Orvo(std::move(args)); };
     return {
         {"component install --local",
-         [this](const fs::path& archive, const std::string&, std::vector<std::string> extra) {
+         [run](const fs::path& archive, const std::string&, std::vector<std::string> extra) {
            extra.insert(extra.begin(), {"component", "install", "--local", archive.string()});
-           return Orvo(extra);
+           return run(extra);
          },
          [this](const std::string& v) { return sdk_ / "lib" / "main" / v; }},
         {"component from the server",
-         [this](const fs::path& archive, const std::string& v, std::vector<std::string> extra) {
-           server_.AddRelease("lib", "main", v,
-                              {.bytes = home_.ReadFile(fs::relative(archive, home_.Path()))});
+         [this, announce_size, run](const fs::path& archive, const std::string& v,
+                                    std::vector<std::string> extra) {
+           Serve("lib", v, archive, announce_size);
            extra.insert(extra.begin(), {"component", "install", "lib", v});
-           return Orvo(extra);
+           return run(extra);
          },
          [this](const std::string& v) { return sdk_ / "lib" / "main" / v; }},
         {"sdk install",
-         [this](const fs::path& archive, const std::string& v, std::vector<std::string> extra) {
-           server_.AddRelease("TavrinSDK", "main", v,
-                              {.bytes = home_.ReadFile(fs::relative(archive, home_.Path()))});
+         [this, announce_size, run](const fs::path& archive, const std::string& v,
+                                    std::vector<std::string> extra) {
+           Serve("TavrinSDK", v, archive, announce_size);
            extra.insert(extra.begin(), {"sdk", "install", v});
-           return Orvo(extra);
+           return run(extra);
          },
          [this](const std::string& v) { return sdk_ / "orvo-sdk" / "main" / v; }},
     };
+  }
+
+  // Has the server hand out `archive` as version `v` of `package`; without
+  // `announce_size` it announces 0, which stands for no size.
+  void Serve(const char* package, const std::string& v, const fs::path& archive,
+             bool announce_size) {
+    std::string bytes = home_.ReadFile(fs::relative(archive, home_.Path()));
+    if (announce_size) {
+      server_.AddRelease(package, "main", v, {.bytes = std::move(bytes)});
+    } else {
+      server_.AddRelease(package, "main", v,
+                         {.bytes = std::move(bytes), .announced_unpacked_size = 0});
+    }
+  }
+
+  // The files called `name` anywhere below the installation directory, as
+  // paths relative to it: where versions land and any place beside that.
+  std::set<std::string> FilesNamed(const std::string& name) {
+    std::set<std::string> found;
+    if (!fs::exists(sdk_)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(sdk_)) {
+      if (entry.path().filename() == name)
+        found.insert(entry.path().lexically_relative(sdk_).string());
+    }
+    return found;
   }
 
   RunResult Orvo(std::vector<std::string> args) {
@@ -140,6 +175,15 @@
   ssize_t n = ::pread(fd, buf, sizeof buf, offset);
   ::close(fd);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// 256 KiB that do not pack: damage at the end of an archive of them lies
+// far past the last entry's header.
+std::string Noise(unsigned seed) {
+  std::string bytes(256 << 10, '\0');
+  std::mt19937 noise(seed);
+  for (char& ch : bytes) ch = static_cast<char>(noise());
+  return bytes;
 }
 
 // Bytes the file system gave `path`.
@@ -198,10 +242,7 @@
       {"bytes appended", [](std::string& b) { b.append("not a member\n"); }, "",
        "13 bytes after the end of the gzip data ignored"},
   };
-  // Bytes that do not pack: the damage lies far past the last entry's header.
-  std::string payload(256 << 10, '\0');
-  std::mt19937 noise(46);
-  for (char& ch : payload) ch = static_cast<char>(noise());
+  const std::string payload = Noise(46);
   int n = 0;
   for (const auto& c : cases) {
     for (const Road& road : Roads()) {
@@ -211,6 +252,7 @@
         home_.WriteFile(fs::relative(data / "payload", home_.Path()), payload);
       });
       Damage(archive, c.change);
+      const std::set<std::string> before = FilesNamed("payload");
       RunResult r = road.install(archive, version, {"--verbose"});
       if (c.error.empty()) {
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -223,9 +265,44 @@
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
         EXPECT_THAT(r.out + r.err, HasSubstr(c.error));
         EXPECT_FALSE(fs::exists(road.place(version)));
+        EXPECT_EQ(FilesNamed("payload"), before) << "left in the installation";
         EXPECT_FALSE(Registered(version));
       }
     }
+  }
+}
+
+// A damaged archive of the next version does no harm to the one installed
+// before it: on every road that one stays registered with its bytes as
+// they were, and no file of the damaged one is left in the installation.
+TEST_F(ArchiveExtractionTest, ADamagedArchiveLeavesTheInstalledVersionAlone) {
+  auto package = [&](const std::string& version, const std::string& payload) {
+    return Package(version, [&](const fs::path& data) {
+      home_.WriteFile(fs::relative(data / "payload", home_.Path()), payload);
+    });
+  };
+  const std::string good = Noise(1);
+  int n = 0;
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    const std::string installed = "4.0." + std::to_string(n++);
+    RunResult r = road.install(package(installed, good), installed, {});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(Registered(installed));
+    const std::set<std::string> before = FilesNamed("payload");
+
+    const std::string damaged = "4.0." + std::to_string(n++);
+    const fs::path archive = package(damaged, Noise(2));
+    Damage(archive, [](std::string& b) { b[b.size() - 8] ^= 0x5a; });
+    r = road.install(archive, damaged, {"--verbose"});
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr("damaged archive: "));
+    EXPECT_FALSE(Registered(damaged));
+    EXPECT_TRUE(Registered(installed));
+    EXPECT_EQ(FilesNamed("payload"), before);
+    EXPECT_EQ(
+        home_.ReadFile(fs::relative(road.place(installed) / "data" / "payload", home_.Path())),
+        good);
   }
 }
 
@@ -272,28 +349,12 @@
       ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     ::close(fd);
   };
-  struct Case {
-    const char* road;
-    std::function<std::vector<std::string>(const fs::path& archive, const std::string& v)> args;
-  } cases[] = {
-      {"component install --local",
-       [](const fs::path& archive, const std::string&) {
-         return std::vector<std::string>{"component", "install", "--local", archive.string()};
-       }},
-      {"sdk install, no size announced",
-       [this](const fs::path& archive, const std::string& v) {
-         server_.AddRelease("TavrinSDK", "main", v,
-                            {.bytes = home_.ReadFile(fs::relative(archive, home_.Path())),
-                             .announced_unpacked_size = 0});
-         return std::vector<std::string>{"sdk", "install", v};
-       }},
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.road);
+  for (const Road& road : Roads(/*announce_size=*/false, on_small_disk)) {
+    SCOPED_TRACE(road.name);
     const std::string version = "3.0." + std::to_string(n++);
     fs::path archive = Package(version, zeros);
-    RunResult r = on_small_disk(c.args(archive, version));
+    RunResult r = road.install(archive, version, {});
     ASSERT_NE(r.exit_code, 99) << r.err;
     EXPECT_NE(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr("not enough disk space for \"data/fill\": the file "
